The playing code in the sound manager is hard to follow. An effect or music call already knows which player it wants, yet it goes through PlaySound, which looks the manager up again and works out from the player which behaviour was meant. PlayMusic even passes along a volume that is then dropped, and the random draw for clip lists is written twice. Please restructure it so that starting music and sounding a one-shot are two clearly separate paths, with each rule stated once. What callers hear, and the volume, looping and mute results, must stay exactly as they are today.

The three-argument PlaySound currently holds two unrelated behaviours. If the AudioSource it receives is the manager's own music player, it replaces that player's clip and calls Play. For any other player it calls PlayOnce with the effects volume multiplied by the requested volume. The choice depends on comparing audioOut with m->musicAudio.get(), which makes sense for a function that is handed an arbitrary player.

The awkward part is that the other play functions do not have an arbitrary player. PlaySfx always passes m->soundFx.get() and PlayMusic always passes m->musicAudio.get(). Each of them knows the intended behaviour, encodes it as a pointer, and leaves PlaySound to decode it again. A reader who wants to know what PlaySfx does has to read the music branch too and convince themselves that it cannot apply.

The same detour repeats the manager lookup. PlaySfx calls Manager() and then PlaySound calls it again. PlayGameMusic calls it, then PlayMusic does, then PlaySound does, so one request makes three lookups. I see no wrong result from this, because nothing in between replaces the manager. The cost is in reading: each layer has its own null case, although the first layer has already settled that question.

The float overload of PlayMusic is the most misleading piece. It passes volume to PlaySound, which looks as if it matters, but the music branch never reads it. With the music player at 0.5, PlayMusic(clip, 0.2f) sets the clip, calls Play and leaves the player at 0.5. The header documents that the volume is not used, so the behaviour is intended, and only the code hides it.

I therefore want two file-local helpers that name the two behaviours. StartMusic takes a manager and a clip, assigns the clip to the music player and plays it. PlayOnTop takes the player to use, the clip and the volume, and performs the scaled PlayOnce. The public functions call the helper they mean, and PlaySound remains the single place that compares players, because it is the single place that is given one from outside.

PlayOnTop also needs the manager, for the effects volume, and that pointer has to be allowed to be null. PlaySound today still plays on a given player when there is no manager, using 1.0f for the effects volume. If PlayOnTop took a reference, PlaySound would need its own copy of the scaling formula for that case. Accepting a pointer keeps the formula in one function and preserves the fallback. StartMusic can take a reference, since there is no music player to recognise without a manager.

I considered adding private methods to SoundManager, but that would change the header for something no caller needs. I also considered a wrapper that takes a lambda and runs it when a manager exists. That would shorten the null tests, but it would leave the mixed PlaySound in place, and the mixture is the real difficulty. Free functions in the existing unnamed namespace, next to Manager(), fit the way this code already hides its internals.

The list overloads of PlaySfx have a smaller version of the same problem: both test for an empty list and both contain the same Random::Range expression. A PickClip helper can make that draw and return a null Clip for an empty list, which PlayOnTop ignores. The overloads without a volume can then forward 1.0f to the ones with a volume, which is the value the two-argument PlaySound supplies now.

The random sequence needs care here, because the generator is seedable and shared by the game. Today a call without a manager returns before drawing, and so does a call with an empty list. PickClip must therefore be evaluated only after Manager() has returned something, and it must test for emptiness before it calls Range. With a manager and a list of three clips, exactly one Range(0, 3) call happens, as now, so a seeded run picks the same clips.

Null clips need the same attention. PlaySound currently returns early when clip is null, for both branches. Since the effect and music functions no longer pass through it, the test belongs in StartMusic and PlayOnTop, and PlaySound only has to reject a null audioOut. One detail is worth keeping deliberately: PlayMusic with a bool sets loop before it finds out that the clip is null, so the looping setting changes even when nothing starts. I keep that order, because changing it would be a separate decision about behaviour.

For effects, the arithmetic is unchanged. With the effects player at 1 and PlaySfx(clip, 0.5f), the present code reaches PlayOnce with 1 x 0.5 = 0.5, and PlayOnTop computes the same product. With the sound switch off, the effects player is at 0 and both versions pass 0 x 0.5 = 0. AudioSource documents that PlayOnce also applies the source's own volume, so an intermediate effects volume counts twice on the effects player. That is existing behaviour too, and I leave it alone because this work should not alter loudness.

PlayFinishPanelMusic benefits in the same way. It already holds a valid manager, then calls PauseMusic, ApplyMusicSwitch and PlayMusic, which each fetch the manager again. It can set mute, the volume and loop on the music player directly and then call StartMusic. The rule that "on" means musicsGameVolume must not be written twice, so I put it in a small SwitchMusic helper that ApplyMusicSwitch uses as well. With isMusic true and musicsGameVolume at 0.5, the finish clip starts unmuted, without looping, at 0.5, and with isMusic false the volume is 0, exactly as today.

Several comments have to follow the code. The overview at the top says that the play calls end in PlaySound, which stops being true. The remark in PlayMusic says that looping stays as set until the next call with a bool, but the finish panel will now set it directly, so it has to be mentioned there. The notes about the scaling and the empty list move with the lines they explain, and the float overload of PlayMusic should say plainly that its volume is not used.

No caller has to change, since the signatures stay as they are: the menus still use Click and the two switch functions, and item code still passes a clip to PlaySfx. Tests for this should pin results rather than structure. Useful cases are that PlayMusic(clip, 0.2f) leaves MusicVolume() at 0.5, that PlaySfx leaves the music player's clip alone, that PlaySound on a foreign player adds a one-shot with and without a manager, and that an empty list plays nothing. A seeded list call compared with a direct Range draw would guard the random sequence.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through two audio players that OnCreate adds to the manager's object.
  * The static methods find the current manager through Manager() and do nothing when it returns
- * null. The play calls end in PlaySound, which decides by the player it is given whether the clip
- * replaces the music or sounds once on top. The sound and music switches change only the two
+ * null. A clip sounds in one of two ways: StartMusic makes it the music, and PlayOnTop sounds it
+ * once over what already plays. The effect and music calls go straight to the one they mean; only
+ * PlaySound decides by the player it is given. The sound and music switches change only the two
  * players' volumes, while pausing uses the separate mute setting.
  */
 #include "core/SoundManager.h"
@@ -56,6 +57,37 @@
   SoundManager* m = SoundManager::Instance.get();
   return m && m->musicAudio && m->soundFx ? m : nullptr;
 }
+
+// Makes `clip` the music: it replaces the music player's clip and starts from its beginning, with
+// the volume and looping the player has. Without a clip the player is left alone.
+void StartMusic(SoundManager& m, const Clip& clip) {
+  if (!clip) return;
+  m.musicAudio->clip = clip;
+  m.musicAudio->Play();
+}
+
+// Sounds `clip` once on `out`, over whatever it already plays. `m` supplies the effects volume; it
+// may be null, which counts as full effects volume. Without a clip nothing sounds.
+void PlayOnTop(const SoundManager* m, engine::AudioSource& out, const Clip& clip, float volume) {
+  if (!clip) return;
+  // The one-shot is scaled by the player's own volume too, so effects volume 0 silences it.
+  float fx = m ? m->soundFx->volume : 1.0f;
+  // With the sound switch off fx is 0, so a clip asked for at 0.5 gets 0 x 0.5 = 0.
+  out.PlayOnce(clip, fx * volume);
+}
+
+// One clip of the list, drawn at random; null for an empty list.
+Clip PickClip(const std::vector<Clip>& clips) {
+  // The list must be tested before the draw, because an empty one has no valid index.
+  if (clips.empty()) return nullptr;
+  return clips[engine::Random::Range(0, static_cast<int>(clips.size()))];
+}
+
+// Sets the music player's volume to what the music switch asks for.
+void SwitchMusic(SoundManager& m, bool on) {
+  // On means musicsGameVolume, not 1: with its default the music returns at 0.5.
+  m.musicAudio->volume = on ? m.musicsGameVolume : 0.0f;
+}
 }  // namespace
 
 float SoundManager::MusicVolume() {
@@ -78,53 +110,45 @@
 }
 
 void SoundManager::PlaySound(const Clip& clip, engine::AudioSource* audioOut, float volume) {
-  if (!clip || !audioOut) return;
+  if (!audioOut) return;
   SoundManager* m = Manager();
   // The player's identity picks the path. Only the manager's own music player has its clip
   // replaced; without a manager every player takes the one-shot path at full effects volume.
-  if (m && audioOut == m->musicAudio.get()) {
-    audioOut->clip = clip;
-    audioOut->Play();
-    return;
-  }
-  // The one-shot is scaled by the player's own volume too, so effects volume 0 silences it.
-  float fx = m ? m->soundFx->volume : 1.0f;
-  // With the sound switch off fx is 0, so a clip asked for at 0.5 gets 0 x 0.5 = 0.
-  audioOut->PlayOnce(clip, fx * volume);
+  if (m && audioOut == m->musicAudio.get())
+    StartMusic(*m, clip);
+  else
+    PlayOnTop(m, *audioOut, clip, volume);
 }
 
 void SoundManager::PlaySfx(const Clip& clip) {
-  if (SoundManager* m = Manager()) PlaySound(clip, m->soundFx.get());
+  PlaySfx(clip, 1.0f);
 }
 void SoundManager::PlaySfx(const Clip& clip, float volume) {
-  if (SoundManager* m = Manager()) PlaySound(clip, m->soundFx.get(), volume);
+  if (SoundManager* m = Manager()) PlayOnTop(m, *m->soundFx, clip, volume);
 }
 
 void SoundManager::PlaySfx(const std::vector<Clip>& clips) {
-  SoundManager* m = Manager();
-  // The list must be tested before the draw, because an empty one has no valid index.
-  if (!m || clips.empty()) return;
-  PlaySound(clips[engine::Random::Range(0, static_cast<int>(clips.size()))], m->soundFx.get());
+  PlaySfx(clips, 1.0f);
 }
 void SoundManager::PlaySfx(const std::vector<Clip>& clips, float volume) {
-  SoundManager* m = Manager();
-  if (!m || clips.empty()) return;
-  PlaySound(clips[engine::Random::Range(0, static_cast<int>(clips.size()))], m->soundFx.get(), volume);
+  // Without a manager no clip is drawn, so the random sequence stays where it was.
+  if (SoundManager* m = Manager()) PlayOnTop(m, *m->soundFx, PickClip(clips), volume);
 }
 
 void SoundManager::PlayMusic(const Clip& clip, bool loop) {
   SoundManager* m = Manager();
   if (!m) return;
   // Looping belongs to the player, not to the clip, and stays as set here until the next call with
-  // a bool.
+  // a bool or until the finish panel's music.
   m->musicAudio->loop = loop;
-  PlaySound(clip, m->musicAudio.get());
+  StartMusic(*m, clip);
 }
-void SoundManager::PlayMusic(const Clip& clip, float volume) {
-  if (SoundManager* m = Manager()) PlaySound(clip, m->musicAudio.get(), volume);
+void SoundManager::PlayMusic(const Clip& clip, float /*volume*/) {
+  // The volume is not used: the music plays at the volume its player already has.
+  if (SoundManager* m = Manager()) StartMusic(*m, clip);
 }
 void SoundManager::PlayGameMusic() {
-  if (SoundManager* m = Manager()) PlayMusic(m->musicsGame, m->musicsGameVolume);
+  if (SoundManager* m = Manager()) StartMusic(*m, m->musicsGame);
 }
 void SoundManager::ResetMusic() {
   SoundManager* m = Manager();
@@ -138,15 +162,14 @@
   if (SoundManager* m = Manager()) m->musicAudio->mute = isPause;
 }
 void SoundManager::Click() {
-  if (SoundManager* m = Manager()) PlaySfx(m->soundClick, 1.0f);
+  if (SoundManager* m = Manager()) PlayOnTop(m, *m->soundFx, m->soundClick, 1.0f);
 }
 
 void SoundManager::ApplySoundSwitch(bool on) {
   SetSoundVolume(on ? 1.0f : 0.0f);
 }
 void SoundManager::ApplyMusicSwitch(bool on) {
-  // On means musicsGameVolume, not 1: with its default the music returns at 0.5.
-  if (SoundManager* m = Manager()) SetMusicVolume(on ? m->musicsGameVolume : 0.0f);
+  if (SoundManager* m = Manager()) SwitchMusic(*m, on);
 }
 
 void SoundManager::ApplyStartSwitches() {
@@ -158,11 +181,13 @@
 void SoundManager::PlayFinishPanelMusic() {
   SoundManager* m = Manager();
   if (!m) return;
-  PauseMusic(false);
+  m->musicAudio->mute = false;
   // The volume has to be set separately, because starting a clip on the music player does not
-  // change it. Looping is turned off by the call below, so the clip ends by itself.
-  ApplyMusicSwitch(GlobalValue::isMusic);
-  PlayMusic(m->musicFinishPanel, false);
+  // change it.
+  SwitchMusic(*m, GlobalValue::isMusic);
+  // Without looping the clip ends by itself.
+  m->musicAudio->loop = false;
+  StartMusic(*m, m->musicFinishPanel);
 }
 
 }  // namespace game
